When the owner of a completion callback is gone, that callback still uses up a whole step of its operation. Live callbacks queued behind it wait extra frames, and the operation reaches Complete later than it needs to. Callbacks with a gone owner should take no step of their own. Their onDropped must still run, in list order, and live callbacks should still be served one per step.

DoFirstCallback takes the front entry of onLoadFinish, passes it to callbackInvoker and sets Complete once the list is empty. One entry per call is deliberate, because it spreads the work of the callbacks over frames. However, the function does not look at the entry's owner. CallbackInvoker finds out that the owner is gone and runs onDropped instead of fn, but by then the call has been spent. A closed panel that registered two callbacks therefore delays whoever queued behind it by two steps, although nothing worth spreading out happens in them.

I want to check the owner before choosing the entry to serve. A small helper removes entries from the front of the list while their owner is no longer alive and runs onDropped for each. It runs once before the live callback is taken and once after that callback returns. The second pass matters because a dead entry behind the last live one would otherwise still cost a step before Complete. It also catches an entry whose owner the callback has just destroyed.

Take a list of dead, dead, live. At present the first two calls only run onDropped, and the third runs the live callback and sets Complete. With the change, the first call drops both dead entries, serves the live one and sets Complete. For live, dead, live, three calls are needed today and two afterwards: the first serves the live entry and drops the dead one behind it, and the second serves the last. Three live callbacks still take three calls.

I considered sweeping the whole list for dead entries at the start of each call. That would run the onDropped of a later entry before an earlier live callback, which changes the order in which references are given back. Working only from the front keeps list order. Looping over Invoke until a live callback has run is no better, since Invoke returns nothing that tells the two outcomes apart. The helper moves each entry out and erases it before running onDropped, as the present code does before invoking, so a handler that touches the list is safe. An entry without fn still goes to the invoker and still takes a step, because CallbackInvoker returns for it without running onDropped, and I do not want to alter that here. The missing-invoker error also stays ahead of any dropping, so such an operation keeps its list as it does now.

Callers can notice that onDropped may run some steps earlier and that Complete may come sooner. The final check on ActionFinish is unchanged, so a state set by a callback or by an onDropped handler is still respected. Tests should pin down the two mixed lists above, a list holding only dead entries that completes in one call with each onDropped run once, and a callback that ends the next entry's owner. The comment above the function also needs correcting, since its count of three calls holds only while the owners are alive.

@@ -17,6 +17,21 @@
 
 namespace ABSystem {
 
+namespace {
+
+// Gives up the callbacks at the front of the list whose owner is gone, running onDropped, and
+// stops at the first one that still has to be served. An entry without fn is left to the invoker.
+void DropOrphansAtFront(std::vector<ABCallback>& callbacks) {
+    while (!callbacks.empty() && callbacks.front().fn && !callbacks.front().owner.Alive()) {
+        // Out of the list before onDropped runs, so a handler may touch the list.
+        ABCallback cb = std::move(callbacks.front());
+        callbacks.erase(callbacks.begin());
+        if (cb.onDropped) cb.onDropped();
+    }
+}
+
+}  // namespace
+
 // ---- MAsyncOperationBase ----
 
 float MAsyncOperationBase::progress() const {
@@ -36,20 +51,26 @@
 
 void MAsyncOperationBase::AllocID() { ID = ++_allocID; }
 
-// Serves one callback per call, which spreads them over frames: with three waiting, the third call
-// empties the list and sets Complete. With none waiting, the first call does so.
+// Serves one callback per call, which spreads them over frames: with three waiting whose owners
+// live, the third call empties the list and sets Complete. With none waiting, the first call does
+// so. Callbacks whose owner is gone are dropped on the way, in list order, and take no call.
 void MAsyncOperationBase::DoFirstCallback() {
     if (!onLoadFinish.empty()) {
         if (!callbackInvoker) {
             ABUtility::LogError("callbackInvoker 未赋值");
             return;
         }
+        DropOrphansAtFront(onLoadFinish);
+    }
+    if (!onLoadFinish.empty()) {
         // The callback leaves the list before it runs, so one that adds to or clears the list
         // cannot disturb the entry being invoked.
         ABCallback cb = std::move(onLoadFinish.front());
         onLoadFinish.erase(onLoadFinish.begin());
         // The callback may cancel this operation or add to it; the state is checked afterwards.
         callbackInvoker->Invoke(cb, Result());
+        // Again, so that orphans behind the last live callback do not hold Complete back.
+        DropOrphansAtFront(onLoadFinish);
     }
     // The check on ActionFinish keeps a state that the callback itself has set, for instance by
     // cancelling.
